Some port tests can hang or fail for the wrong reason. If a document never leaves the background queue, or a resent receipt arrives short, the slow-port test waits forever instead of failing. The terminal test reads once, immediately, so a byte that arrives a moment late counts as lost. These waits should have a generous limit and then fail, showing what did arrive. Please also cover three cases: short receipts stay under way until somebody reads them, a pipe refused for want of a reader works once it has one, and a terminal receives a whole receipt, including its NUL byte.

The tests of background writing depend on two kinds of waiting, and neither has a limit today. `wait_until_out` polls `port_report().under_way` every 20 ms for as long as it is not empty, and its own comment admits that it has no time limit. The loop that fills `again` after `send_again` keeps reading until it holds `receipt.size() + 6` bytes, however long that takes.

Both are fine while the program works, but they behave badly when it does not. A test exists to report a fault, and here a fault turns into a run that never ends. Whoever looks at it then learns neither which document is stuck nor which bytes are missing.

The second loop makes a good example. The receipt is 4000 bytes of `r`, so the loop waits for 4006 bytes. Suppose a future mistake in `send_again` resends the receipt but loses "second". `again` stops at 4000 bytes, the condition 4000 < 4006 stays true, and the comparison below the loop is never reached. It also spins without a pause, because the reader is non-blocking and `read` returns at once when the pipe has nothing to give.

With a limit, the same mistake ends after ten seconds. The helper returns the 4000 bytes it has, and `EXPECT_EQ` compares them with the 4006 that were expected. The failure then shows the bytes themselves, which is much more useful than a stopped run.

The terminal test has the opposite weakness, because it does not wait at all. It writes "\x07" to the slave and reads the master exactly once, although the master is non-blocking. The kernel may pass bytes from one end of a pseudo terminal to the other a moment after the write returns. In that case `read` gives -1, `got` stays 0 and both expectations fail, even though `write_port` did its work correctly.

All of this calls for one helper that collects what arrives at a descriptor. I name it `received`; it takes the descriptor, the number of bytes wanted and a limit. It stops when enough bytes have come or when the limit is over, and it returns whatever it has. It measures with the steady clock, as `seconds` already does. It sleeps 5 ms whenever a read brings nothing, which also covers the 0 that a pipe returns while it has no writer.

I let it read up to 512 bytes at a time, as the present loop does, instead of capping the read at the number still wanted. If the drawer byte were wrongly resent between the two documents, the result would differ from the expected text, just as it does now. Returning a string rather than a success flag keeps each use down to a single comparison. For the terminal, comparing with "\x07" checks both the count of one byte and its value, so neither of the two old checks is lost.

`wait_until_out` gets the same kind of limit and returns whether the queue emptied. I considered an `ASSERT` inside it, but an assertion that leaves a test body early would be dangerous in the slow-port test. The `printer` thread is still running at that point, and destroying a joinable `std::thread` terminates the whole program. So the slow-port test uses `EXPECT_TRUE` inside the timed lambda, and the lines that set `is_over` and join the thread run in either case.

The default limit has to be well above what a healthy run needs. The slow-port test expects its wait to lie between 3.5 and 6 seconds, so ten seconds leaves that check in charge of judging speed, and the limit only catches a queue that does not empty. I keep the value in one constant, `longest_wait`, which both helpers use as their default. A call can still pass a shorter limit where it expects nothing to happen.

That shorter limit makes a new case possible: a short receipt stays under way until somebody has read it. `PortTransfer` promises to be done only when the device itself has taken every byte, so bytes that merely sit in the pipe's buffer must not count as printed. The new test sends two small titled documents to a pipe whose reader stays idle, and it expects `wait_until_out` to return false after 200 ms. That is far below the three seconds of `port_patience`, so the documents cannot have been given up by then.

The report should list them at that point as "first second ", in order and without the silent mark. The test then reads 17 bytes, which are the 11 of the first receipt, with a NUL among them, and the 6 of "second". After that the queue must empty, nothing may have failed, and another 100 ms of reading must bring nothing more. This last check would notice a document that is sent twice.

The test of a pipe without a reader can go a step further at little cost. Today it only shows that "x" is refused as `missing` in under a second. I open a reader afterwards and write "second" to the same pipe through the same `FileDevices`. The pipe must now accept it, and `received` must return exactly "second". If the refused byte had been kept somewhere, the result would begin with "x", and the comparison would fail.

The terminal test also gains a real receipt after the drawer's bell: the printer reset, a NUL and a line end, five bytes in all. The slave is a raw terminal, so they should come out unchanged, and a string cut at the NUL would show up as two bytes instead of five. The document has a title, so the test can also require that the queue empties and that `failed` stays empty. It reads the bytes before it waits for the queue, so it does not matter whether the transfer counts as done at the write or only after the read.

For placement, `received` has to stand near the top, after `seconds`, because the test of the pipe without a reader comes before the terminal helpers. `wait_until_out` stays where it is, since the tests that call it follow it. The comment at the head of the file lists the helpers, so it should mention reading what a port was sent and waiting for the queue. I leave the immediate check that nothing is left in the stuck pipe as it stands, because it asks about that one moment and cannot hang.

@@ -3,8 +3,8 @@
  * files. port_path turns DOS names into device nodes, port_fault judges a name without writing,
  * and write_port refuses with the same PortFault or writes; writes to slow ports go on in the
  * background, where port_report lists them as under way or failed until send_again or the forget
- * calls act on them. Helpers time a call, list a folder's files, ask a child process about locks
- * and open a pseudo terminal.
+ * calls act on them. Helpers time a call, read what a port was sent, list a folder's files, ask a
+ * child process about locks, open a pseudo terminal and wait until no document is under way.
  */
 #include "common/ports.h"
 
@@ -40,6 +40,24 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a test waits for something that should happen; far more than a sound program needs.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::seconds(10);
+
+// Reads from a non-blocking descriptor until `count` bytes have come or the limit is over. Returns
+// all that came: more than `count` if more was there, less if time was up.
+std::string received(int descriptor, std::size_t count, std::chrono::milliseconds limit = longest_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string all;
+    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+        char bytes[512];
+        if (const ssize_t got = read(descriptor, bytes, sizeof bytes); got > 0)
+            all.append(bytes, static_cast<std::size_t>(got));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
 }
 
 TEST(Ports, DosNamesAreDeviceNodes) {
@@ -272,6 +290,12 @@
     // A FIFO that nobody reads must be refused as missing in under a second instead of waiting for
     // a reader.
     EXPECT_LT(seconds([&] { EXPECT_EQ(devices.write_port(pipe, "x"), PortFault::missing); }), 1.0);
+    // Once somebody reads, the same pipe takes bytes, and the refused one does not come with them.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(devices.write_port(pipe, "second"), PortFault::none);
+    EXPECT_EQ(received(reader, 6), "second");
+    close(reader);
 }
 
 // A pseudo terminal in place of a serial port.
@@ -307,10 +331,15 @@
     return all;
 }
 
-// Polls every 20 ms until no document is under way, with no time limit of its own.
-void wait_until_out(const FileDevices& devices) {
-    while (!devices.port_report().under_way.empty())
+// Polls every 20 ms until no document is under way. Returns false if one still is when the limit is
+// over.
+bool wait_until_out(const FileDevices& devices, std::chrono::milliseconds limit = longest_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!devices.port_report().under_way.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A printer at 9,600 baud takes longer than 3 s for a receipt and is waited for. One that takes nothing is
@@ -354,7 +383,8 @@
               }),
               0.5);
     EXPECT_EQ(devices.port_report().under_way.size(), 5u);
-    const double waited = seconds([&] { wait_until_out(devices); });
+    // No ASSERT here: the printer thread has to be joined even if the wait fails.
+    const double waited = seconds([&] { EXPECT_TRUE(wait_until_out(devices)); });
     is_over = true;
     printer.join();
     // The slow pipe is waited for to the end, which lies between 3.5 and 6 seconds, and its bytes
@@ -374,13 +404,8 @@
     // send_again writes the failed documents again; the untitled byte sent between them is not
     // among them, so 4006 bytes arrive.
     devices.send_again();
-    std::string again;
-    while (again.size() < receipt.size() + 6) {
-        char bytes[512];
-        if (const ssize_t count = read(readers[1], bytes, sizeof bytes); count > 0)
-            again.append(bytes, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(again, receipt + "second") << "and the drawer stays closed";
+    EXPECT_EQ(received(readers[1], receipt.size() + 6), receipt + "second")
+        << "and the drawer stays closed";
     // The terminal's document is still under way after forget_failed, and only forget_unsent
     // clears it.
     devices.forget_failed();
@@ -396,10 +421,35 @@
     // FileDevices is given "/", and the absolute slave name is used as the port.
     FileDevices devices("/");
     EXPECT_EQ(devices.write_port(terminal.name, "\x07"), PortFault::none);
-    char got = 0;
-    // What write_port sent to the slave comes out at the master end.
-    EXPECT_EQ(read(terminal.master, &got, 1), 1);
-    EXPECT_EQ(got, '\x07');
+    // What write_port sent to the slave comes out at the master end, perhaps a moment later.
+    EXPECT_EQ(received(terminal.master, 1), "\x07");
+    // A whole receipt arrives unchanged, the NUL in it too, and is then no longer under way.
+    const std::string receipt("\x1B@\0\r\n", 5);
+    EXPECT_EQ(devices.write_port(terminal.name, receipt, "receipt"), PortFault::none);
+    EXPECT_EQ(received(terminal.master, receipt.size()), receipt);
+    EXPECT_TRUE(wait_until_out(devices));
+    EXPECT_TRUE(devices.port_report().failed.empty());
+}
+
+// Bytes that only wait in the pipe are not printed yet, however few they are.
+TEST(Ports, AReceiptIsUnderWayUntilItIsRead) {
+    const test::TemporaryFolder folder;
+    const fs::path pipe = folder.path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileDevices devices(folder.path());
+    const std::string receipt("\x1B@\0 first\r\n", 11);
+    EXPECT_EQ(devices.write_port("pipe", receipt, "first"), PortFault::none);
+    EXPECT_EQ(devices.write_port("pipe", "second", "second"), PortFault::none);
+    // The limit is far below common::port_patience, so neither document is given up meanwhile.
+    EXPECT_FALSE(wait_until_out(devices, std::chrono::milliseconds(200))) << "nobody has read yet";
+    EXPECT_EQ(titles(devices.port_report().under_way), "first second ");
+    EXPECT_EQ(received(reader, receipt.size() + 6), receipt + "second");
+    EXPECT_TRUE(wait_until_out(devices));
+    EXPECT_TRUE(devices.port_report().failed.empty());
+    EXPECT_EQ(received(reader, 1, std::chrono::milliseconds(100)), "") << "nothing is printed twice";
+    close(reader);
 }
 
 }  // namespace
